The date rules accept dates that do not exist. An end date of "31/02/2024" can pass, and so can a start date of "31/02/2024", while an action may be refused because of a bad start or end that belongs to another field. A blank end written "//" also passes when the start is blank and there are no actions, although an empty end fails. A date that names no calendar day should fail its own field's rule: 20 for the start, 72 for the end. It should not make another date fail. All date rules, including birth, should read a given text alike.

The root of the problem is that these rules order dates as text. `ordenavel` takes any ten-character value with slashes in the third and sixth positions and rearranges its pieces into "YYYYMMDD", without asking whether the result is a day. When the text has another shape and `DataParaAnoMesDia` cannot convert it, `ordenavel` returns it unchanged. In both cases something that is not a date enters a string comparison and gets an answer that depends only on its characters.

The end date shows this best. Take an end of "31/02/2024", a start of "01/02/2024", competência "202402" and a latest realization of "20240215". `ValidarDataConclusao` turns the end into "20240231", which sorts after the start and after the realization. Its month "02" is not below "02" either, so the rule answers 0. With the new reading the end is unreadable and the rule answers 72.

The start has the same hole. `ValidarDataAdmissao` takes the first six characters of whatever `DataParaAnoMesDia` returns. For "31/02/2024" that is either "202402" or an empty text, depending on how strict the conversion is. With movement "202402" neither sorts above the movement, so the answer is 0. The new rule answers 20 before it looks at any month.

A bad date also makes a good one fail. With a start of "31/02/2024", a realization of "20240229" in competência "202402" sorts below "20240231", and `ValidarDataRealizacao` answers 77. The action is blamed although its own date is fine. In the new version that rule answers 0 and the start is reported by its own rule with 20. An unreadable end works the same way: it no longer produces 85 on an action, because it fails with 72 in its own field.

The blank forms are uneven too. An end of "" gives the candidate 72 at once, but "//" earns it only by sorting before the start. If the start is also blank and `realizacaoMaxima` is empty, "//" is not below "//", the competência test finds no equal year, and the rule answers 0. Since "//" is the documented blank form of the end date, I want every recognised blank form to give the same answer. A blank end answers 84 when there is a latest realization and 72 when there is none.

I considered adding an `isValid` test in each rule and leaving `ordenavel` alone. That would close the end-date hole, but every comparison would still have to know which strings are safe to order, and the "//" sentinel would keep its dependence on character order. A date field really has three cases: blank, unreadable, or a calendar day. I prefer to make those cases explicit once, in `CampoData`, and let each rule say what it does with each of them.

The reader, `lerCampoData`, tests for blank with the existing `dataEmBranco`. It then passes the trimmed text through `DataParaAnoMesDia` and `LerDataAnoMesDia`, and marks the field readable only if the resulting `QDate` is valid. Both functions report malformed input by their return value and do not throw, so "abc" simply comes out unreadable. "15/06/2024" and "20240615" both become the same day, which is what the engine and the entry windows need, since they use the stored and the typed forms.

`antes` compares two fields and answers false unless both are calendar days. That choice carries the policy of not blaming one field for another. The birth rule already works this way: it compares the start only when the start can be read. I extend the same policy to the end and realization rules instead of failing them on an unreadable start, because the operator should be sent to the field that needs correcting.

In `ValidarDataConclusao` the order of the answers needs care. Today both 84 tests override a candidate 72, and I keep that for readable dates by running them before the comparison with the start. An unreadable end is different, because it has no place in any order, so it returns 72 first. That means an end of "31/02/2024" with a latest realization of "20240415" changes from 84 to 72. If the latest realization is itself unreadable, it sets no lower bound for a readable end, but it still counts as present when the end is blank.

The month tests keep their present meaning. An end of "30/04/2024" against competência "202406" still gives 84, because the years match and "04" is below "06". The realization rule still compares the month alone and ignores the year, as its comment says. I put these two comparisons in small named helpers so that the difference between them, same year required or any year, is stated beside the code.

The birth rule moves to the same reader, which lets `lerData` go. That helper chose the format by length, so "5/3/1980", which has eight characters, was tried as "YYYYMMDD" and refused with 4. Through `DataParaAnoMesDia` it is probably understood, since the typed form elsewhere allows one-digit days and months. If the conversion turns out to be stricter, the result stays 4. The full ten-character form and the eight-digit form give the same day as before, and the limits of 1900, the work month and the start are untouched.

A blank start keeps passing the admission rule. Its month is the empty text, which never sorts above the movement month, and the warning stays false. Whether a start is mandatory is a separate question, and I do not want to answer it here. For an unreadable start the rule returns 20 without touching `avisar`, just as the existing 20 for a start after the movement month does. The wording of error row 20 still has to be checked, to be sure it makes sense for a date that does not exist.

No signature changes, so the engine and the capture windows call these rules exactly as they do now. What they notice is confined to malformed dates, the "//" end with a blank start, and possibly short typed birth dates. The description at the top of the file says that date order is decided by string comparison, which would no longer be true, so it has to describe the three states instead.

Tests should pin down the end "31/02/2024" giving 72 and the same start giving 20. They should also cover "" and "//" as ends, each with and without a latest realization, and a realization of "20240229" against that bad start giving 0. I would keep cases for readable dates beside them: an end before the start gives 72, an end before the latest realization gives 84, and a start of "10/07/2024" under movement "202406" gives 20. A birth date in both written forms would confirm that the shared reader treats them alike.

@@ -3,8 +3,10 @@
  * report. Every method returns 0 when the value passes, or the numeric code of the error row the
  * engine writes. Questions about reference tables go through Referencias, where a lookup answering
  * "0" means accepted, except servicoClassificacao, which accepts an empty answer. The helpers in
- * the anonymous namespace trim text, test for digits and turn dates into "YYYYMMDD" text, so date
- * order is decided by string comparison. A few rules also rewrite their argument or report a side
+ * the anonymous namespace trim text, test for digits and read a date field into one of three
+ * states: blank, unreadable or a calendar day. Only calendar days are ordered against each other,
+ * and a text that names no day fails the rule of its own field, not the rules of the other dates
+ * compared with it. A few rules also rewrite their argument or report a side
  * value through a pointer: the cleaned name or number, the CEP's municipality, the admission
  * warning and the authorization skip switch.
  */
@@ -41,9 +43,6 @@
     return false;
 }
 
-// Up to eight characters: "YYYYMMDD"; longer: "DD/MM/YYYY".
-QDate lerData(const QString &d) { return d.size() <= 8 ? LerDataAnoMesDia(d) : LerData(d); }
-
 bool dataEmBranco(const QString &d)
 {
     const QString t = d.trimmed();
@@ -51,22 +50,59 @@
     return t.isEmpty() || t == QLatin1String("//") || t == QLatin1String("/  /");
 }
 
-// A date as "YYYYMMDD" text for ordering, the way the comparisons of the end
-// date expect it: a blank date stays "//", which sorts before every date.
-QString ordenavel(const QString &d)
-{
-    const QString t = d.trimmed();
-    // "//" sorts before any text starting with a digit, so a blank date compares as earlier than
-    // every real date.
-    if (dataEmBranco(t))
-        return QStringLiteral("//");
-    // "05/03/2024" becomes "20240305".
-    if (t.size() == 10 && t[2] == u'/' && t[5] == u'/')
-        return t.mid(6, 4) + t.mid(3, 2) + t.left(2);
-    const QString c = DataParaAnoMesDia(t);
-    // If DataParaAnoMesDia cannot convert the text, the trimmed text is returned unchanged and
-    // compared as it stands.
-    return c.isEmpty() ? t : c;
+// What a date field turns out to hold.
+enum class EstadoData {
+    EmBranco,  // nothing typed, or only the bare mask
+    Ilegivel,  // some text that names no calendar day
+    Legivel,   // a calendar day
+};
+
+// A date field after reading. The rules ask for its state before they compare, so a text that is
+// not a date never takes part in an ordering.
+struct CampoData {
+    EstadoData estado = EstadoData::EmBranco;
+    QDate dia;  // valid only in the state Legivel
+
+    bool emBranco() const { return estado == EstadoData::EmBranco; }
+    bool ilegivel() const { return estado == EstadoData::Ilegivel; }
+    bool legivel() const { return estado == EstadoData::Legivel; }
+
+    // The month as "YYYYMM", the form of a competência. It is empty when there is no day, and an
+    // empty month never sorts after a competência.
+    QString mes() const { return legivel() ? dia.toString(QStringLiteral("yyyyMM")) : QString(); }
+};
+
+// Reads a date field written "DD/MM/YYYY" or "YYYYMMDD". Every date rule reads through here, so
+// the same text means the same day in each of them.
+CampoData lerCampoData(const QString &d)
+{
+    CampoData campo;
+    if (dataEmBranco(d))
+        return campo;
+    // "05/03/2024" becomes "20240305" and then a day. "31/02/2024" has the shape of a date, but
+    // February has no such day, so it is unreadable.
+    campo.dia = LerDataAnoMesDia(DataParaAnoMesDia(d.trimmed()));
+    campo.estado = campo.dia.isValid() ? EstadoData::Legivel : EstadoData::Ilegivel;
+    return campo;
+}
+
+// Whether a comes before b. It is false unless both are calendar days, so a blank or unreadable
+// date sets no bound on the other one.
+bool antes(const CampoData &a, const CampoData &b) { return a.legivel() && b.legivel() && a.dia < b.dia; }
+
+// Whether the day falls in an earlier month of the competência's own year. A day of any other
+// year answers false.
+bool mesAnteriorNoAno(const CampoData &data, const QString &competencia)
+{
+    const QString m = data.mes();
+    const QString w = competencia.trimmed();
+    return m.left(4) == w.left(4) && m.mid(4, 2) < w.mid(4, 2);
+}
+
+// Whether the day falls in the competência's month, whatever the year.
+bool mesmoMes(const CampoData &data, const QString &competencia)
+{
+    return data.mes().mid(4, 2) == competencia.trimmed().mid(4, 2);
 }
 
 bool cnsAceito(const QString &cns) { return numerico(cns) && CnsValido(cns.trimmed()); }
@@ -87,18 +123,17 @@
 int ClsPaciente::ValidarDataNascimento(const QString &nascimento, const QString &inicio,
                                        const QString &competencia) const
 {
-    const QDate b = lerData(nascimento.trimmed());
-    // A date that cannot be read, or a year before 1900, fails.
-    if (!b.isValid() || b.year() < 1900)
+    const CampoData nascido = lerCampoData(nascimento);
+    // A blank date, a date that cannot be read, or a year before 1900, fails.
+    if (!nascido.legivel() || nascido.dia.year() < 1900)
         return 4;
     // A birth of 15/06/2024 gives "202406", and a work month of "202405" sorts below it, so the
     // result is 4.
-    if (competencia.trimmed() < b.toString(QStringLiteral("yyyyMM")))
+    if (competencia.trimmed() < nascido.mes())
         return 4;  // born after the work month
-    const QDate s = lerData(inicio.trimmed());
     // The start date is compared only when it can be read, so an unreadable start does not fail
     // this rule.
-    if (s.isValid() && b > s)
+    if (antes(lerCampoData(inicio), nascido))
         return 4;
     return 0;
 }
@@ -204,8 +239,14 @@
 int ClsAutorizacao::ValidarDataAdmissao(const QString &inicio, const QString &competencia,
                                         const QString &competenciaMovimento, bool *avisar) const
 {
-    // A start of "10/07/2024" gives "202407". Under movement "202406" the result is 20.
-    const QString mes = DataParaAnoMesDia(inicio.trimmed()).left(6);
+    const CampoData admissao = lerCampoData(inicio);
+    // A start that names no day has no month to judge. It fails here, because the rules of the
+    // other dates do not compare themselves with an unreadable start.
+    if (admissao.ilegivel())
+        return 20;
+    // A start of "10/07/2024" gives "202407". Under movement "202406" the result is 20. A blank
+    // start gives an empty month, which passes without a warning.
+    const QString mes = admissao.mes();
     if (mes > competenciaMovimento.trimmed())
         return 20;
     if (avisar)
@@ -238,23 +279,26 @@
 int ClsAutorizacao::ValidarDataConclusao(const QString &fim, const QString &inicio, const QString &competencia,
                                          const QString &realizacaoMaxima) const
 {
-    const QString t = fim.trimmed();
-    // An end date that is empty, or that sorts before the start, becomes a candidate 72. The two
-    // 84 tests below take precedence over it.
-    int candidato = t.isEmpty() || fim == QLatin1String("/  /") ? 72 : 0;
-    const QString e = ordenavel(fim);
-    if (e < ordenavel(inicio))
-        candidato = 72;
-    // A blank end ("//") sorts below any non-empty realizacaoMaxima that starts with a digit, so
-    // it returns 84 here rather than 72.
-    if (e < realizacaoMaxima.trimmed())
+    const CampoData termino = lerCampoData(fim);
+    // An end that names no day, such as "31/02/2024", cannot be ordered against any other date, so
+    // it fails before the 84 tests.
+    if (termino.ilegivel())
+        return 72;
+    const CampoData ultima = lerCampoData(realizacaoMaxima);
+    // A blank end returns 84 when there is a latest realization and 72 when there is none. The
+    // blank forms ("", "//" and the empty mask) all get the same answer.
+    if (termino.emBranco())
+        return ultima.emBranco() ? 72 : 84;
+    // From here on the end is a calendar day. The two 84 tests take precedence over an end before
+    // the start.
+    if (antes(termino, ultima))
         return 84;
-    const QString w = competencia.trimmed();
-    // End "30/04/2024" ("20240430") with competência "202406": "04" < "06" and the years match, so
-    // the result is 84. A blank "//" has no year and is skipped here.
-    if (e.mid(4, 2) < w.mid(4, 2) && e.left(4) == w.left(4))
+    // End "30/04/2024" with competência "202406": "04" < "06" and the years match, so the result
+    // is 84.
+    if (mesAnteriorNoAno(termino, competencia))
         return 84;  // ended in an earlier month of the work month's year
-    return candidato;
+    // An unreadable start is not held against the end: ValidarDataAdmissao answers for it.
+    return antes(termino, lerCampoData(inicio)) ? 72 : 0;
 }
 
 int ClsAutorizacao::ValidarTipoLogradouro(Referencias &ref, const QString &tipo) const
@@ -268,18 +312,17 @@
                                           const QString &fim) const
 {
     // The order of failures is: blank or unreadable (75), month (76), before the start (77), after
-    // a given end (85).
-    if (dataEmBranco(realizacao))
+    // a given end (85). A start or end that names no day sets no bound here, because the rule of
+    // its own field answers for it.
+    const CampoData realizada = lerCampoData(realizacao);
+    if (!realizada.legivel())
         return 75;
-    const QString r = ordenavel(realizacao);
-    if (!LerDataAnoMesDia(r).isValid())
-        return 75;
-    if (r.mid(4, 2) != competencia.trimmed().mid(4, 2))
+    if (!mesmoMes(realizada, competencia))
         return 76;  // the month only: the year is not compared
-    if (r < ordenavel(inicio))
+    if (antes(realizada, lerCampoData(inicio)))
         return 77;
     // With no end date recorded, there is no upper bound.
-    if (!dataEmBranco(fim) && r > ordenavel(fim))
+    if (antes(lerCampoData(fim), realizada))
         return 85;
     return 0;
 }
